While an axis of the move gizmo is being dragged, only its brighter arrow shows which way the target will travel. Draw a thin line through the gizmo's centre along the dragged axis, in that axis's colour, so the user can align the target with distant geometry.

In drawGizmo, each handle that projectHandle accepts gets its axis colour, the MV matrix and one drawArrow call. The only sign of a drag is the alpha: 250 for the axis equal to lit and 100 for the other two. The arrow ends at h.p[1], so nothing on screen continues the direction of travel beyond its tip or behind the centre. A user who wants to bring the target level with something further away has to extend the arrow by eye.

I draw the guide inside this loop, just before the arrow. The colour and matrix are already right there, and the arrow then covers the guide where the two overlap. An axis that points straight at the viewer has already been skipped by the continue, so it gets no guide either, which is right because the line would collapse to a dot. The condition compares a with activeAxis rather than with lit. lit also follows the hover, and a long line that flashes up whenever the cursor crosses an arrow would be distracting.

The guide's length follows s, which is the model length drawn two pixels long at the centre. With 1000 * s each way, each half spans about 2000 pixels at the centre when the axis lies across the view, whatever the zoom. Making the handle itself longer would be wrong, because picking probably relies on the same handle ends. A line has no useful normal, so I turn lighting off for it, and I set its width to 1. Both settings are saved and restored around the line, so the arrow that follows is drawn under the caller's lighting as before.

Take a centre at the origin, s = 0.1 and activeAxis = 1. Today that gives three arrows, with Y at alpha 250. With the guide, a line from (0, -100, 0) to (0, 100, 0) also appears in the Y colour. With activeAxis = -1 and the cursor over the Y arrow, that arrow is still lit and no line is drawn. A rendering test should pin down both cases, along with a dragged axis that points at the viewer, which should show neither arrow nor line.

@@ -76,6 +76,23 @@
     glVertex3d(p1.x, p1.y, p1.z);
     glVertex3d(p2.x, p2.y, p2.z);
     glEnd();
+}
+
+// Thin line through c along an axis, 1000 s each way, in the current colour.
+void drawAxisGuide(const Vec3& c, int axis, double s) {
+    // s is two pixels long at c, so each half spans about 2000 pixels there when the axis lies
+    // across the view.
+    const Vec3 d = zq::scaleVec(zq::unitVec(axisDir[axis]), 1000 * s);
+    const Vec3 p0 = zq::subVec(c, d), p1 = zq::addVec(c, d);
+    // A line has no normal to light it by, so it takes the plain colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    glVertex3d(p0.x, p0.y, p0.z);
+    glVertex3d(p1.x, p1.y, p1.z);
+    glEnd();
+    glPopAttrib();
 }
 
 void drawGizmo(const ViewPose& view, const zq::Mat& model, const Vec3& c,
@@ -107,6 +124,8 @@
         if (!projectHandle(h, MV, cam, seg)) continue;
         glColor4ub(axisColor[a].r, axisColor[a].g, axisColor[a].b, a == lit ? 250 : 100);
         loadGLMatrix(MV);
+        // Only a dragged axis gets the guide; a hovered one is merely lit.
+        if (a == activeAxis) drawAxisGuide(c, a, s);
         drawArrow(h.p[0], h.p[1], s);
     }
     glColor4ub(150, 150, 150, 100);
